The one-file store tests count how often the store says it wrote, but they never look at the folder at that moment. A browser host copies the file out exactly then, so a notice given too early would pass today while the host keeps a stale or incomplete copy. The tests should show that what a host copies when told opens as a store with the expected progress: after a fresh open, a save, a conversion from a logged file, and a damaged file set aside. Please also cover deleted keys, a full wipe, and a save that first fails because another program holds the write lock.

The callback that `keeping()` hands to the store does one thing today: it increments `written`. That pins down how often the store reports a write, but not what is true when the report arrives. `StoreKeeping` exists for hosts that copy the file elsewhere, and the natural time for such a host to copy is inside this callback. The tests therefore check the count and leave the useful half of the contract alone.

The gap is one of timing. The first test calls `filesThere()` after the constructor has returned, and its next-to-last check reopens `file()` after the saves have returned. By then any transaction is finished, wherever in the save the callback ran. If `save()` called `written` just before its commit, the counter would still go from 1 to 2 and the reopened store would still answer 1 for `level2`. A browser host would meanwhile have copied a file without that change, and nothing here would fail.

So I want the fixture to behave like the host. When told, it lists the folder into `filesWhenTold`, then reads the bytes of `file()` and writes them into a second scratch folder, remembering the path in `copyPath`. A small helper, `copiedOut()`, opens that copy as an ordinary `SettingsStore` and returns its entries through `test::describe`. The assertions then compare plain lines such as `level2=1`, which read well when they fail.

The copy goes to a separate `ScratchFolder` because `filesThere()` lists everything in the store's own folder, and a copy placed there would break the checks that expect only `progress.db`. I also prefer a real copy to opening a second store on `file()` inside the callback. A second connection could see a log or journal lying beside the file, whereas the host gets the one file alone, and that is the situation worth testing. Opening the copy with the default journal may change how the copy is kept, but the next notice overwrites it and the store under test is never touched.

Take the first test with `level2` set to 1. At present the callback leaves `written` at 2 and nothing else to inspect. With the new fixture, `filesWhenTold` is `progress.db` alone and `copiedOut()` gives the single line `level2=1`. If the notice came before the commit, the copy would lack that line and the comparison would fail. For the fresh open, the expected copy has no entries, since only the table has been written by then.

The conversion case deserves the same check, because a file that was kept with a log is where a copy could most easily miss something. After the save, the copy should hold both `level3=1`, written by the logged store, and `level4=1`, written by the one-file store. I do not assert a count there: whether merely opening such a file gives a notice is not something I want to settle in this test, and the copy taken at the save is what matters.

The damaged file needs some care. An unreadable copy could also end up showing no entries, so an empty result alone proves little. Opening anything but a sound store is reported through `logProblem`, so I clear `problems` first, which drops the report about the original damage, then open the copy and require that `problems` is still empty. Together those two checks say that the host received a sound, fresh store and not the bytes that were set aside.

Two behaviours have no one-file test yet. One is removal: `deleteKey` and `deleteAll` are changes like any other, so each following save should be told, and the copy should shrink from two entries to one and then to none. The other is failure. With `ForeignLock::kWriter` held by a child process, `save()` should return false, `written` should stay at 2 and the copy should still read `level2=1`. Once the lock is gone, `retryFailedSave()` should succeed, raise `written` to 3 and produce a copy with `level2=1` and `level3=1`. I use the writer lock and not the exclusive one because it resembles a second copy of the game in the middle of a save.

These expectations rest on what `SettingsStore` promises: a failed save keeps its changes pending and is reported, and the callback follows each write that reached the file. The lock test may take a moment if the store waits on a busy database before giving up, which it probably does, so I assert nothing about time. The existing checks all stay, and the support header already brings in the scratch folder, the lock and the file helpers, so no new include is needed.

@@ -17,8 +17,17 @@
 // keeps to its one file between saves, and says when it wrote.
 struct OneFileStore : test::StoreTest {
   int written = 0;
+  std::vector<std::string> filesWhenTold;
+  // Where the host keeps its copy: outside the store's own folder.
+  test::ScratchFolder elsewhere{"store-copy"};
+  std::string copyPath;
+  // Acts as the host does: copies the one file out the moment it is told.
   StoreKeeping keeping() {
-    return {StoreJournal::OneFile, [this] { ++written; }};
+    return {StoreJournal::OneFile, [this] {
+              ++written;
+              filesWhenTold = filesThere();
+              copyPath = elsewhere.write("progress.db", test::readFile(file()));
+            }};
   }
   std::vector<std::string> filesThere() const {
     std::vector<std::string> names;
@@ -26,6 +35,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The progress in the host's latest copy, opened as a store of its own.
+  std::vector<std::string> copiedOut() const { return test::describe(SettingsStore(copyPath)); }
   // The journal mode the file itself records, as a new connection finds it.
   std::string recordedMode() const {
     sqlite3* db = nullptr;
@@ -43,6 +54,8 @@
 TEST_F(OneFileStore, OnlyTheFileIsThereBetweenSavesAndEachWriteIsTold) {
   SettingsStore store(file(), StoreOrigin::Named, keeping());
   EXPECT_EQ(written, 1);  // the fresh store's table
+  EXPECT_EQ(filesWhenTold, std::vector<std::string>{"progress.db"});
+  EXPECT_TRUE(copiedOut().empty());
   EXPECT_EQ(filesThere(), std::vector<std::string>{"progress.db"});
   store.setInt("level2", 1);
   ASSERT_TRUE(store.save());
@@ -51,6 +64,8 @@
   // A save with nothing changed writes nothing, so there is nothing to copy.
   ASSERT_TRUE(store.save());
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(filesWhenTold, std::vector<std::string>{"progress.db"});
+  EXPECT_EQ(copiedOut(), std::vector<std::string>{"level2=1"});
   EXPECT_EQ(SettingsStore(file()).getInt("level2"), 1);
   EXPECT_TRUE(problems.empty());
 }
@@ -68,6 +83,7 @@
   ASSERT_TRUE(store.save());
   EXPECT_EQ(filesThere(), std::vector<std::string>{"progress.db"});
   EXPECT_EQ(recordedMode(), "delete");
+  EXPECT_EQ(copiedOut(), (std::vector<std::string>{"level3=1", "level4=1"}));
 }
 
 TEST_F(OneFileStore, ADamagedFileIsSetAsideAndTheFreshStoreIsTold) {
@@ -76,6 +92,41 @@
   EXPECT_EQ(asideFiles().size(), 1u);
   EXPECT_EQ(written, 1);
   problems.clear();
+  // The copy is the fresh store, not the damaged bytes: it opens cleanly.
+  EXPECT_TRUE(copiedOut().empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OneFileStore, ProgressTakenAwayIsGoneFromTheCopyToo) {
+  SettingsStore store(file(), StoreOrigin::Named, keeping());
+  store.setInt("level2", 1);
+  store.setInt("level3", 1);
+  ASSERT_TRUE(store.save());
+  store.deleteKey("level2");
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(copiedOut(), std::vector<std::string>{"level3=1"});
+  store.deleteAll();
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(written, 4);
+  EXPECT_TRUE(copiedOut().empty());
+}
+
+TEST_F(OneFileStore, AFailedSaveIsToldOnlyOnceItReachesTheFile) {
+  SettingsStore store(file(), StoreOrigin::Named, keeping());
+  store.setInt("level2", 1);
+  ASSERT_TRUE(store.save());
+  store.setInt("level3", 1);
+  test::ForeignLock other(file(), test::ForeignLock::kWriter);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(copiedOut(), std::vector<std::string>{"level2=1"});
+  other.letGo();
+  EXPECT_TRUE(store.retryFailedSave());
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(copiedOut(), (std::vector<std::string>{"level2=1", "level3=1"}));
 }
 
 }  // namespace
